A trend view drawn from summaries can lose the file being written. If the recorder finishes that file while the view is still making summaries of older files, and another request notices first, the newest stretch is silently missing from the chart. Even without a rotation, one answer can mix two moments: the work file's summary is fresher than the recent records and the newest time reported beside it. A view should show the work file as of a single moment, should survive its being finished meanwhile, and should not report a newest time older than the work file data it shows.

The weakness is in how summary_view gets at the file being written. trend() calls look() once and lays the view out from that: the window, the points, the recent chunk to replay from, and the plan. summary_view then makes the summaries of the finished files with summaries_for, and only afterwards, inside the loop over v.window, does it lock live_mu_ and ask live_ for the work file's summary. Everything else in the view dates from look(), but this one piece dates from whenever the loop reaches it.

That interval can be long. When the finished files have no summary at hand, summaries_for has to make them, which can mean reading whole files. Meanwhile other requests go through look() as well, and the warming thread probably does too. If the recorder finishes the work file in that time, one of those calls moves the follower on to the next file.

LiveFollower::summary gives nothing once another file, or none, is followed. In the loop, s is then empty, the test `s && s->first_t` fails, and the file is passed over without a word. The view is still answered, as if the work file held no records. That is the worst kind of failure for a chart being watched, because the missing part is the newest one.

Take a window of two files: A, finished, covering 1000000 to 1043200, and B, the work file, with records up to 1080000 when the call looks. With the present lines, suppose B is finished while A's summary is being made and another request looks. The follower leaves B, live_.summary returns nothing for it, and summaries holds A alone. The 36800 seconds of B are absent from the merge.

With the new lines, B's summary is taken before A's is made. After summaries_for returns, the second attempt finds that the followed path is no longer the one the view was laid out with, so it returns false and leaves the first summary in place. summaries then holds A and B, and the picture reaches 1080000.

Taking the work file first shrinks the race but does not close it, since another call can still refresh the follower between look() and that first attempt. In that case nothing has been drawn yet, so the cheapest correct answer is to look again. The new look finds the file finished, and the window, points and plan are chosen afresh. Choosing the plan again matters because the finest level serves only the work file and the one before it, and a rotation changes which files those are.

For the repeat I prefer a loop in trend() to calling trend() from inside summary_view. The old View, with its file list and chunks, is gone before the next look, and the stack does not grow. summary_view needs a way to tell "look again" apart from "cancelled", since both are an empty optional. Dropping v.plan does that without a new member: an empty answer with a plan means cancelled, and one without a plan means the layout no longer holds.

The loop repeats only if the follower leaves the work file between a look and the first attempt that follows it. I compare the path in the new snapshot with the path in the snapshot from look(), so both sides come from the same source and a difference in how a path is spelled cannot keep the loop going. Cancellation is polled before each repeat, so a client that has gone away does not keep it running either.

Taking the summary only at the start would cost freshness: today a view shows what was appended while older summaries were being made. So the work file is taken a second time after summaries_for, but only when there were finished files to summarise. If the snapshot's last_t is unchanged, the second attempt stops there and builds nothing. Records appended with exactly the same last time wait for the next request, which is harmless.

The second inconsistency is subtler. keep_spans gives sparse signals their exact spans from the recent records, and those chunks were fixed at look(), while the buckets come from the later summary. Say the chunks end at 5000 and another request refreshes the follower to 5020 before the summary is taken. The buckets then know records up to 5020, while a sparse signal's spans come from records no later than 5000.

With the change, the snapshot and the summary are read under one hold of live_mu_, so in that example both reach 5020. The new chunk list may have been trimmed at the front, so the old index in v.recent_from could point at the wrong chunk; recent_start therefore has to run again on the new chunks. If they no longer cover the view, v.recent_from becomes empty, exactly as it would for a call that looked at that moment.

The newest time follows the same rule. It is asked of live_ under the same lock with the files already listed, and the old value stays when the follower knows none. I leave previous and previous_path in v.now.live untouched on purpose: the plan may be at the finest level because that summary was there, so swapping it in the middle of a view could leave the plan without its cells.

Fine views are less exposed. From the recent records they use one snapshot, and through ManyRecordReader they carry on in the finished file when the work file is renamed. What remains is that the reader can reach records appended after look(), so the trend may end later than the newest time the answer carries. Raising newest to trend.last_t settles that. I limit it to views that read the work file itself and leave an unknown newest unknown, since one window alone does not tell the newest time of the whole history.

A test should hold a view between its look and its summaries, finish the work file, let a second request look, and check that the first answer still reaches the old file's last record. Another should append records in that interval and check that a sparse signal, a reduced signal and newest agree on where the data ends. Cancelling during summaries_for must still give no answer rather than a second look; the plan is kept on that path, so trend() returns at once.

@@ -1,5 +1,7 @@
 // The views of HistoryTrendSource: the files of the window, then the
 // records themselves (a fine view) or the summaries on a planned grid.
+// A summary view shows the file being written as of one moment, and is laid
+// out anew when that file was finished before the view could take it.
 #include "summary/history_trend_source.h"
 
 #include <algorithm>
@@ -51,6 +53,12 @@
   return std::max(std::min(defaults.min_points, asked), std::min(asked, defaults.page_budget / signals));
 }
 
+/// The file being written when the window holds it, else none.
+const ListedFile* work_file_of(const std::vector<const ListedFile*>& window) {
+  const auto it = std::find_if(window.begin(), window.end(), [](const ListedFile* f) { return f->live; });
+  return it == window.end() ? nullptr : *it;
+}
+
 /// The chunk to replay the view from, when the recent records cover it:
 /// they reach back a little before it, or hold all of the file being
 /// written (the views that follow it).
@@ -69,24 +77,32 @@
 }  // namespace
 
 std::optional<TrendAnswer> HistoryTrendSource::trend(const TrendQuery& query, const Cancelled& cancelled) {
-  View v{query, look(), {}, 0, std::nullopt, std::nullopt};
-  if (!query.keys.empty()) {
-    // Against the catalogue of the files just listed: nothing listed or opened again.
-    if (auto key = first_unserved_key(query.keys, catalogue_of(v.now))) {
-      TrendAnswer refused;
-      refused.unserved_key = std::move(key);
-      return refused;
-    }
-  }
-  v.window = window_of(v.now.files, v.now.live.first_t, query);
-  Wanted wanted(keys_, query.keys);
-  v.points = points_for(v.window, wanted, query.points);
-  v.recent_from = recent_start(v.window, v.now.live.chunks, v.now.live.first_t, query.since);
-  // The finest level serves only views of the file being written and the one before it.
-  bool recent_only = !v.window.empty();
-  for (const ListedFile* f : v.window) recent_only = recent_only && (f->live || v.previous(*f));
-  v.plan = plan_for(query.since, query.until, v.points, recent_only ? 0 : kFinishedLevel);
-  return v.plan ? summary_view(v, cancelled) : fine_view(v, cancelled);
+  // One look, as a rule. Another one only when the follower left the view's
+  // work file before its summary was taken: the file is a finished one by
+  // then, and the window, the points and the plan are chosen anew.
+  for (;;) {
+    View v{query, look(), {}, 0, std::nullopt, std::nullopt};
+    if (!query.keys.empty()) {
+      // Against the catalogue of the files just listed: nothing listed or opened again.
+      if (auto key = first_unserved_key(query.keys, catalogue_of(v.now))) {
+        TrendAnswer refused;
+        refused.unserved_key = std::move(key);
+        return refused;
+      }
+    }
+    v.window = window_of(v.now.files, v.now.live.first_t, query);
+    Wanted wanted(keys_, query.keys);
+    v.points = points_for(v.window, wanted, query.points);
+    v.recent_from = recent_start(v.window, v.now.live.chunks, v.now.live.first_t, query.since);
+    // The finest level serves only views of the file being written and the one before it.
+    bool recent_only = !v.window.empty();
+    for (const ListedFile* f : v.window) recent_only = recent_only && (f->live || v.previous(*f));
+    v.plan = plan_for(query.since, query.until, v.points, recent_only ? 0 : kFinishedLevel);
+    if (!v.plan) return fine_view(v, cancelled);
+    std::optional<TrendAnswer> answer = summary_view(v, cancelled);
+    if (answer || v.plan) return answer;  // drawn, or cancelled
+    if (cancelled && cancelled()) return std::nullopt;
+  }
 }
 
 /// A view finer than the finest level: the records themselves, from the
@@ -129,6 +145,11 @@
   }
   if (replay.cancelled()) return std::nullopt;
   answer.trend = replay.finish();
+  // Read from the work file itself, the picture may go on past the newest
+  // record known when the call looked.
+  if (!v.recent_from && work_file_of(v.window) && answer.newest && answer.trend.last_t) {
+    answer.newest = std::max(*answer.newest, *answer.trend.last_t);
+  }
   if (kept) views_.put(*kept, std::make_shared<const TrendAnswer>(answer));
   return answer;
 }
@@ -163,24 +184,48 @@
 }
 
 /// A view drawn from the summaries of its files on the grid of its plan.
+/// The work file is taken before the summaries of finished files are made,
+/// which can take long: the recorder may finish it meanwhile, and the
+/// follower leave it when another call looks. When the follower has left it
+/// already, nothing is drawn and the view's plan is dropped, which tells the
+/// caller to look again (with the plan kept, nothing means cancelled).
 std::optional<TrendAnswer> HistoryTrendSource::summary_view(View& v, const Cancelled& cancelled) {
   const Plan& p = *v.plan;
+  const ListedFile* work = work_file_of(v.window);
+  std::shared_ptr<const FileSummary> live;
+  // Takes the work file as it is now: its summary, the recent records and
+  // the newest time, all under one lock, so that they are of one moment.
+  // False, with nothing changed, when the follower has left the file.
+  const auto take_work_file = [&] {
+    std::lock_guard lock(live_mu_);
+    LiveFollower::Snapshot held = live_.snapshot();
+    if (held.path != v.now.live.path) return false;
+    if (live && held.last_t == v.now.live.last_t) return true;  // nothing new since it was taken
+    live = live_.summary(work->path, p.level, p.origin());
+    if (const std::optional<double> newest = live_.newest(v.now.files)) v.now.newest = newest;
+    // The chunks may have been trimmed since the look: the one to start from is found again.
+    v.recent_from = recent_start(v.window, held.chunks, held.first_t, v.query.since);
+    v.now.live.chunks = std::move(held.chunks);
+    v.now.live.last_t = held.last_t;
+    return true;
+  };
+  if (work && !take_work_file()) {
+    v.plan.reset();
+    return std::nullopt;
+  }
   std::vector<const ListedFile*> finished;
   for (const ListedFile* f : v.window) {
     if (!f->live && !v.previous(*f)) finished.push_back(f);
   }
   std::vector<std::shared_ptr<const FileSummary>> made = summaries_for(finished, v.now.latest, cancelled, p.level);
+  // What was appended while they were made is shown too; a work file that
+  // was finished meanwhile is shown as it was taken above.
+  if (live && !finished.empty()) take_work_file();
   std::vector<std::shared_ptr<const FileSummary>> summaries;
   for (size_t j = 0; const ListedFile* f : v.window) {
-    std::shared_ptr<const FileSummary> s;
-    if (f->live) {
-      std::lock_guard lock(live_mu_);
-      s = live_.summary(f->path, p.level, p.origin());
-    } else if (v.previous(*f)) {
-      s = v.now.live.previous;
-    } else {
-      s = std::move(made[j++]);
-    }
+    std::shared_ptr<const FileSummary> s = f->live          ? live
+                                           : v.previous(*f) ? v.now.live.previous
+                                                            : std::move(made[j++]);
     if (s && s->first_t) summaries.push_back(std::move(s));
   }
   if (cancelled && cancelled()) return std::nullopt;
@@ -205,7 +250,9 @@
 /// Puts the merged signals into `trend`. A signal with no more records in
 /// the view than points keeps its spans, as on the static page: from the
 /// recent records when they cover the view (a pass over them that takes
-/// only those signals). False when the request was cancelled.
+/// only those signals). Those records were taken together with the work
+/// file's summary, so the spans and the buckets end at the same moment.
+/// False when the request was cancelled.
 bool HistoryTrendSource::keep_spans(View& v, std::map<std::string, MergedSignal>& merged, Trend& trend,
                                     const Cancelled& cancelled) {
   std::map<std::string, SignalSeries> exact;
